A key change writes the record first and rebuilds the index afterwards. If the rebuild fails, the record keeps its new key while the index still lists the old one. Later commands trust that index, because its header looks right, and they can miss the person.

A failed record change should leave the old record in place. If it cannot be restored, the error should say so. Opening a table should also notice an index that disagrees with its records or is built on another field, and treat it like a missing one. Reading the whole table on opening is acceptable.

Rewrite hands the new values to the library, calls DB_write, and calls Reindex when the key has changed. These are two separate steps on two files. If DB_write succeeds and Reindex then throws, for instance because the disk is full, the exception leaves Rewrite with the new record already in the table. The class promises that a change that throws MachineError leaves the table as it was, and this path breaks that promise.

What makes this worse is the state of the index afterwards. The library documents that a failed DB_reindex leaves the index as it was before. That is good behaviour in itself, but here it means a complete index, not marked busy, with the right number of entries, one of which carries a key that its record no longer has.

The next command does not notice. OpenLibrary returns as soon as DB_use gives 0. The library's interface describes DB_use as reading the headers plus the first record and the first entry, and the header check compares the state byte, the key fields, the entry size, the count and the file size. None of these changes when one record's key changes, so the private copy, which exists for an index that does not match, never comes into play.

Take three records with the keys ANA, BRUNO and CARLA, and change BRUNO, record 1, to ZECA while the index rebuild fails. Under the present lines the table then holds ANA, ZECA, CARLA, and the index still holds ANA, BRUNO, CARLA. Both headers count 3, so DB_use returns 0 and OpenLibrary stops there. A search for ZECA finds no entry. A search for BRUNO finds an entry that leads to a record with another key, which the caller probably rejects too. The person is in the table but cannot be reached by either key.

There are two ways into this state, and they need different answers. When the rebuild reports a failure, the program is still running and can undo its own write. When the program is killed between the write and the rebuild, nothing can be undone, and only the next opening can find the mismatch. I therefore want both: Rewrite puts the old record back, and OpenLibrary checks the entries as well as the header.

For the undo, the obvious route is to save Current() and send it back through DB_CtoDBF and DB_write. I prefer the raw bytes. The conversion to a RecordBlock goes through the date order and blank padding, so a record written by another program may not come back byte for byte. The command already holds the table file open in held_, for reading and writing when it changes records, so RecordImage can read the record there and write the same bytes back. With a 385-byte header and 254-byte records, record 1 lies at offset 639.

The image has to be taken after UseRealIndex, because that call may reopen the table and read the record back in, and before DB_write. If the image cannot be read in full, Rewrite fails before it writes the record. A short read need not set errno, so I clear errno first and use EIO when it is still 0; otherwise the message could end in a reason that speaks of success.

Restoring needs some care when DB_write itself is what failed. Under a file-size limit, the write is refused and the record is untouched, yet writing the old bytes back would be refused for the same reason. A naive undo would then report a failed restoration of something that never changed. PutBack therefore reads the record first and returns true when the file already holds the kept bytes. In that case the caller still gets the message that the record could not be written, with its original reason.

If the old bytes really cannot be put back, the caller has to know, because the table is then not as it was. The new message keeps the first failure and adds that the old record could not be put back, with the system's reason. The first message already contains its own reason by the time the catch block runs, so the restoring may overwrite errno freely. After a successful restoration I set recno back and call DB_read, since a failed rebuild may have moved the position and the field buffers still hold the refused values.

For the check on opening, the library's format header already has CheckIndexEntries, which verifies that each record is named once, that the keys ascend and that each entry holds its record's key. It uses the same key builder that the format header offers for index keys, so I do not need a second idea of folding or padding. IndexMatchesTable reads both headers again, confirms them, loads the records and entries and calls that function. In the example, entry 1 names record 1 with BRUNO while the record says ZECA. The result is kWrongKey, and OpenLibrary goes on to the private copy.

I also compare the key fields with kChartTableKey. An index built on NAME has the key specification 3, 0 instead of 1, 0 and can be perfectly sound for this table, but a search by chart key in it is meaningless. The same function catches an index copied from an older state of the table with the same number of records, as soon as one key or its order differs.

The price is that opening reads the whole table instead of the headers and a few entries. For a million records that is about 254 MB of records in memory, which is unusual for a table of people, while a few thousand records come to around a megabyte. One alternative is to mark the index as busy before the record is written, but that relies on how DB_reindex treats an index already marked, which the interface does not state. Comparing modification times does not work either, since a change that leaves the key alone touches the table without needing a new index.

Falling through after a successful DB_use is safe, because the second DB_use closes an open table first and nothing has been changed yet. The branch for an index that cannot be opened requires opened to be -1, so it does not fire for an index refused by its entries. Readers then work from a private copy and leave the real index alone, and a command that changes the table probably rebuilds the real index first, as it does for a missing one. An empty table has no records and no entries and passes the check.

Tests should pin down both halves. One changes a key while the index rebuild is made to fail, and then expects the table's record bytes to equal those from before and the old key to be found. Another writes a different key straight into a record, opens the table for reading, and expects the new key to be found and the index file to be unchanged. A third does the same with an index built on NAME. A record write refused by a file-size limit should still give the message that the record could not be written.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 
@@ -30,9 +31,11 @@
 // Opens, searches and changes the chart table through the table library. The ChartTable
 // constructor resolves the path, makes a missing default table if the mode allows, takes the
 // command lock, checks the header and only then lets OpenLibrary hand the files to the library.
-// When the real index cannot serve, UsePrivateIndex builds a temporary one, and the changing
-// methods go through UseRealIndex first to replace it. Seek and ForEach move the library's current
-// record, on which Current, Rewrite and MarkDeleted then work, so a caller positions first.
+// When the real index cannot serve, because it is missing or its header or entries do not fit the
+// table, UsePrivateIndex builds a temporary one, and the changing methods go through UseRealIndex
+// first to replace it. Seek and ForEach move the library's current record, on which Current,
+// Rewrite and MarkDeleted then work, so a caller positions first. One write goes past the library:
+// Rewrite puts the old bytes of a record back when its change fails.
 struct FieldSpec {
   const char* name;
   char type;
@@ -65,6 +68,41 @@
 // Every command holds the table through a lock on one byte far beyond any record (the table
 // library locks only the header and the records), shared by readers, exclusive for a writer.
 constexpr int64_t kCommandLockOffset = int64_t{1} << 60;
+
+// The bytes of one record as the file holds them, kept while a change of that record is under
+// way. They go back exactly as they were read: the way through a RecordBlock converts dates and
+// pads with blanks, and need not give the same bytes for a record another program wrote.
+class RecordImage {
+ public:
+  // Record n starts at 385 + 254 * n.
+  RecordImage(int file, int32_t recno)
+      : file_(file), offset_(kHeaderLength + static_cast<int64_t>(recno) * RecordLength()) {
+    is_read_ = ReadInto(bytes_);
+  }
+
+  // False when the file did not give the whole record; PutBack must not be used then.
+  bool IsRead() const { return is_read_; }
+
+  // Makes the file hold the kept bytes again; false (errno) when it cannot. A record that still
+  // holds them is not written, so a change refused before it began needs no second write, which
+  // the system would refuse as well.
+  bool PutBack() const {
+    uint8_t now[RecordLength()] = {};
+    if (ReadInto(now) && std::memcmp(now, bytes_, sizeof now) == 0) return true;
+    return platform::WriteAll(file_, offset_, bytes_, sizeof bytes_);
+  }
+
+ private:
+  bool ReadInto(uint8_t* to) const {
+    const size_t size = static_cast<size_t>(RecordLength());
+    return platform::ReadAt(file_, offset_, to, size) == size;
+  }
+
+  int file_;
+  int64_t offset_;
+  uint8_t bytes_[RecordLength()] = {};
+  bool is_read_ = false;
+};
 
 // The library takes plain char pointers, so each call gets a writable copy that ends in a zero
 // byte.
@@ -108,6 +146,42 @@
   }
 }
 
+// Whether the index at `index_path` names each record of the open table once, in key order and
+// under the key the record holds now. DB_use judges an index by its header, and there an index
+// that missed its rebuild after a key change, or one copied from an older table with as many
+// records, looks sound. Reads the whole table.
+bool IndexMatchesTable(int table, const std::string& index_path) {
+  const platform::File ndx(platform::OpenForReading(index_path.c_str()));
+  uint8_t h[kHeaderLength] = {};
+  uint8_t x[format::kIndexHeader] = {};
+  if (!ndx.IsOpen() || platform::ReadAt(table, 0, h, sizeof h) != sizeof h ||
+      platform::ReadAt(ndx.Get(), 0, x, sizeof x) != sizeof x)
+    return false;
+  // Both headers are checked again on the bytes just read, since the sizes below rest on them.
+  format::TableShape shape;
+  if (format::CheckTableHeader(h, sizeof h, platform::FileSize(table), &shape) !=
+      format::TableState::kSound)
+    return false;
+  int16_t widths[kFieldCount] = {};
+  for (int i = 0; i < kFieldCount; ++i) widths[i] = kFields[i].length;
+  if (format::CheckIndexHeader(x, platform::FileSize(ndx.Get()), kFieldCount, widths,
+                               shape.count) != format::IndexState::kSound)
+    return false;
+  // An index on another field can be sound in itself, but a chart key is not found in it.
+  if (std::memcmp(x + 10, kChartTableKey, sizeof kChartTableKey) != 0) return false;
+  const size_t count = static_cast<size_t>(shape.count);
+  std::vector<uint8_t> records(count * RecordLength());
+  // An entry is the record number in 4 bytes and the key.
+  std::vector<uint8_t> entries(count * (4 + kKeyLength));
+  if (platform::ReadAt(table, kHeaderLength, records.data(), records.size()) != records.size() ||
+      platform::ReadAt(ndx.Get(), format::kIndexHeader, entries.data(), entries.size()) !=
+          entries.size())
+    return false;
+  int32_t bad = -1;
+  return format::CheckIndexEntries(h, records.data(), shape.count, x, entries.data(), &bad) ==
+         format::EntriesState::kSound;
+}
+
 }  // namespace
 
 std::string ChartLayoutProblem(const uint8_t* h, size_t available) {
@@ -271,7 +345,8 @@
   // Cleared so that an error left over from earlier work is not taken for the library's.
   errno = 0;
   const int16_t opened = db_->DB_use(t.data(), i.data());
-  if (opened == 0) return;
+  // The entries are compared too, as a sound header does not show that they fit the records.
+  if (opened == 0 && IndexMatchesTable(held_.Get(), names_->index())) return;
   const int error = errno;
   std::error_code ec;
   // An index that is there but cannot be opened, for want of permission for instance, is reported.
@@ -280,8 +355,9 @@
     errno = error;
     Failed(fmt::format("its index '{}' cannot be opened", index_));
   }
-  // No index, or one that does not match the table: looked up through a private copy until
-  // the first change rebuilds it.
+  // No index, or one whose header or entries do not match the table: looked up through a private
+  // copy until the first change rebuilds it. An index refused for its entries is still open in
+  // the library here; DB_use closes it first.
   std::vector<char> none = Chars("");
   if (db_->DB_use(t.data(), none.data()) != 0) {
     // Without a system error the message would end in a reason that speaks of success.
@@ -442,10 +518,30 @@
   // Comes before the block is handed over: it may read the old record back in, which would
   // overwrite the new values.
   UseRealIndex();
+  const int32_t at = db_->recno;
+  // Kept before anything is written. A short read sets no errno, so one is set for the message.
+  errno = 0;
+  const RecordImage old(held_.Get(), at);
+  if (!old.IsRead()) {
+    if (errno == 0) errno = EIO;
+    Failed("the record could not be read");
+  }
   RecordBlock b = block;
   db_->DB_CtoDBF(reinterpret_cast<char*>(&b));
-  if (db_->DB_write() != 0) Failed("the record could not be written");
-  if (key_changed) Reindex();
+  try {
+    if (db_->DB_write() != 0) Failed("the record could not be written");
+    if (key_changed) Reindex();
+  } catch (const std::exception& e) {
+    // A rebuild that fails leaves the index with the old key, so the old record has to come back
+    // to fit it. The message of `e` holds its reason already; errno is free for this one.
+    if (!old.PutBack())
+      throw MachineError(
+          fmt::format("{}; the old record could not be put back: {}", e.what(), Reason()));
+    // The rebuild may have moved the position, and the field buffers hold the refused values.
+    db_->recno = at;
+    db_->DB_read();
+    throw;
+  }
 }
 
 void ChartTable::Append(const RecordBlock& block) {
